While a run is active, the window refuses input everywhere except on Stop, yet the pointer looks the same as ever, so a refused click seems like a fault. When a run lasts noticeably long, the pointer should show the wait cursor over the window's controls and stay inviting over Stop. Short runs should not make it flicker, and the widgets' own cursors should return when the run ends. The dialogs that a run opens must also work fully: today the drop-down lists and menus of those dialogs refuse clicks, and Esc in them asks for the stop.

RunInputGate decides during a run which input reaches its target. Its eventFilter lets everything through that is not input, lets the run's own dialogs through, and from the rest accepts only mouse buttons on the Stop button. That policy is right, but it is silent. A person who clicks a field during a long run gets no reaction at all, and nothing on the screen tells a refusing window from a hung one.

The gate is the right owner for a visible sign. It already holds window_ and stop_, it knows exactly which widgets refuse input, and it exists for just as long as the refusal does. EndRun destroys it with gate_.reset() once the outermost run has ended, so a destructor is a natural place to take the sign away again. The pages and the interface in UiServices need no new call.

The second weakness sits in the test for the run's own dialogs. It lets an event through when the widget's window differs from window_ and that window is modal. A drop-down list or a context menu is a popup, which in Qt is a top-level window of its own, and it does not carry the modality of the dialog that opened it. The test therefore fails for a popup, although the dialog beneath it passes.

Take a file dialog opened during a run, with its file type list dropped down. A mouse press on an entry has the popup as its window(). That window is not window_, but isModal() is false, so the early return is skipped. The widget is not on Stop either, so onStop is false and eventFilter returns true, which swallows the press. If the person then presses Esc to close the list, the present code calls ui_.RequestStop() and swallows the key too, so in a stoppable run the list stays open and the run is asked to stop.

With the new check the same press goes to InRunDialog. The popup is neither window_ nor modal, so the function looks at QApplication::activeModalWidget(), finds the file dialog, sees that the popup's windowType() is Qt::Popup, and returns true. The filter then returns false and the entry is chosen. Esc takes the same path before IsEscape is asked, so it closes the list and requests nothing.

I considered walking from the popup up through its parent widgets until a modal window turns up. That works for a list whose parent is its combo box, but a completion popup probably has no parent widget at all, and the walk would end too early. Asking for the active modal widget avoids this: while a dialog is modal it blocks the other windows, so a popup that is open then belongs to the dialog. Without such a dialog, a popup of the main window is refused as before. When window_ is itself the active modal widget, its popups are refused as well.

For the pointer, the shortest solution would be QApplication::setOverrideCursor. I do not want it, because it covers the whole application: Stop and the run's own dialogs would show the wait cursor too, and those are exactly the places that do take input. Switching the override as the pointer moves would need reliable enter and leave tracking. Setting cursors on widgets gives the distinction directly, since a dialog is a separate window and does not inherit the cursor of the main one.

Setting the cursor on the window alone is not enough. Widgets without a cursor of their own show the one from above them, but a text field sets its own I-beam and would go on inviting text that the gate refuses. ShowWaitCursor therefore also goes through the window's child widgets and changes those that have Qt::WA_SetCursor. It skips children that live in another top-level window, and it skips Stop with anything inside it. Stop would otherwise inherit the wait cursor, so it gets an arrow unless it already has a cursor of its own.

Short runs need care. An action that is over in 120 ms should not flash an hourglass, so a single-shot timer of 300 ms starts with the gate and the cursors change only when it fires. For the 120 ms run the gate is destroyed first, changed_ is still empty, and no cursor has been touched. For a run of two seconds, the wait cursor appears at the first time the window is served after 300 ms. That can be slightly later than 300 ms, because a timer fires only while events are processed.

Restoring has to be exact. For every changed widget I keep a QPointer, the cursor it had if it had one, and the shape that the gate set. A widget that had its own cursor gets that cursor back, and one that had none gets unsetCursor(), so it follows its parent again instead of being pinned to an arrow. A widget destroyed during the run leaves a null QPointer and is skipped.

One case deserves a rule of its own. A handler may change a widget during the run in a way that sets its cursor; making a line edit read-only does this. Putting the old I-beam back afterwards would then be wrong. RestoreCursors therefore compares the current shape with the one that the gate set, and leaves the widget alone when they differ. If the line edit now shows an arrow, it keeps the arrow.

The order in EndRun matters as well. The gate is reset before Run().FinishAfterRun(), and that call may run the postponed closing of the window, so the cursors go back while the widgets still exist. Restoring them sends cursor-change events while the gate is still installed as a filter. That is harmless, because such an event is not input and eventFilter returns false for it at once, with the gate's members still alive in the destructor body.

Two edges follow from the parameters. An action that nothing stops passes nullptr for stop, and then every control in the window shows the wait cursor, which is accurate. A null window makes ShowWaitCursor return without doing anything. A widget created after the cursors have changed inherits the wait cursor, unless it brings a cursor of its own; in that case it keeps its own, and I accept that instead of watching for new children.

Tests should pin down both parts. For the pointer, a run with a pause well beyond 300 ms should show Qt::WaitCursor on the window and on a line edit and Qt::ArrowCursor on Stop, and after EndRun the line edit should have its I-beam back and Stop no cursor of its own. A run that ends at once should leave all of them unchanged. For dialogs, a combo box list opened in a modal dialog during a run should accept a click, and Esc in it should leave StopRequested() false, while a click on an ordinary control of the window is still refused.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,26 +14,33 @@
 #include <QPointer>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 // During a run the person's input reaches only the run's Stop and the dialogs the run itself
-// opens (its messages); Esc anywhere else asks for the stop. Everything else (paint, timers, the
-// window system's questions, the close box) goes on as usual.
+// opens (its messages and file dialogs, with their lists and menus); Esc anywhere else asks for
+// the stop. Everything else (paint, timers, the window system's questions, the close box) goes
+// on as usual. When the run lasts, the window shows the wait cursor wherever it refuses input;
+// the widgets get their own cursors back with the gate's end.
 class RunInputGate : public QObject {
   public:
     RunInputGate(UiServices& ui, QWidget* window, QAbstractButton* stop)
-        : ui_(ui), window_(window), stop_(stop) {}
+        : ui_(ui), window_(window), stop_(stop) {
+        QObject::connect(&lasting_, &QTimer::timeout, this, [this] { ShowWaitCursor(); });
+        lasting_.setSingleShot(true);
+        lasting_.start(kWaitCursorAfter);
+    }
+    ~RunInputGate() override { RestoreCursors(); }
 
     bool eventFilter(QObject* target, QEvent* event) override {
         if (!IsInput(event->type())) return false;
         QWidget* widget = WidgetOf(target);
         // Input for a window reaches the window's widgets next, and is judged there.
         if (!widget) return event->type() == QEvent::Shortcut;
-        // The run's own messages and file dialogs are answered as usual.
-        if (widget->window() != window_ && widget->window()->isModal()) return false;
+        if (InRunDialog(widget)) return false;
         if (IsEscape(event)) ui_.RequestStop();
-        const bool onStop = stop_ && (widget == stop_ || stop_->isAncestorOf(widget));
-        return !(onStop && IsMouse(event->type()));
+        return !(OnStop(widget) && IsMouse(event->type()));
     }
 
   private:
@@ -72,9 +80,67 @@
         return nullptr;
     }
 
+    // The run's own messages and file dialogs are answered as usual, and so are the lists and
+    // menus they open. Those are popups: windows of their own, and not modal ones. An open
+    // dialog blocks the other windows, so a popup open at the same time is the dialog's.
+    bool InRunDialog(QWidget* widget) const {
+        QWidget* window = widget->window();
+        if (window == window_) return false;
+        if (window->isModal()) return true;
+        QWidget* dialog = QApplication::activeModalWidget();
+        return window->windowType() == Qt::Popup && dialog && dialog != window_;
+    }
+    bool OnStop(QWidget* widget) const {
+        return stop_ && (widget == stop_ || stop_->isAncestorOf(widget));
+    }
+
+    // A widget whose cursor the gate has changed.
+    struct ChangedCursor {
+        QPointer<QWidget> widget;
+        std::optional<QCursor> own;  // before the change; none when it showed its parent's
+        Qt::CursorShape shown;       // what the gate has set
+    };
+
+    // Changes the window's cursor, which its widgets show too, and that of each widget in it
+    // with a cursor of its own (a text field's). Stop goes on looking ready for a click.
+    void ShowWaitCursor() {
+        if (!window_) return;
+        ChangeCursor(window_, Qt::WaitCursor);
+        const auto children = window_->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            const bool inWindow = child->window() == window_->window();
+            if (inWindow && child->testAttribute(Qt::WA_SetCursor) && !OnStop(child))
+                ChangeCursor(child, Qt::WaitCursor);
+        }
+        if (stop_ && !stop_->testAttribute(Qt::WA_SetCursor))
+            ChangeCursor(stop_, Qt::ArrowCursor);
+    }
+    void ChangeCursor(QWidget* widget, Qt::CursorShape shape) {
+        std::optional<QCursor> own;
+        if (widget->testAttribute(Qt::WA_SetCursor)) own = widget->cursor();
+        changed_.push_back({widget, own, shape});
+        widget->setCursor(shape);
+    }
+    // A cursor that was set by someone else during the run stays.
+    void RestoreCursors() {
+        for (const ChangedCursor& changed : changed_) {
+            QWidget* widget = changed.widget;
+            if (!widget || widget->cursor().shape() != changed.shown) continue;
+            if (changed.own)
+                widget->setCursor(*changed.own);
+            else
+                widget->unsetCursor();
+        }
+    }
+
+    // A shorter run leaves the cursor alone, so that it does not flicker.
+    static constexpr std::chrono::milliseconds kWaitCursorAfter{300};
+
     UiServices& ui_;
     QPointer<QWidget> window_;
     QPointer<QAbstractButton> stop_;
+    QTimer lasting_;
+    std::vector<ChangedCursor> changed_;
 };
 
 namespace {
@@ -209,6 +275,8 @@
 void QtUiServices::EndRun() {
     if (!Run().End()) return;
     // Input the person gave during the run was refused as it came; none is left to act later.
+    // The gate gives the widgets their cursors back before the action left for the run's end,
+    // which may close the window.
     gate_.reset();
     Run().FinishAfterRun();
 }
